When a handle argument is refused at a position the function does not declare, the error quotes only 'handle:'. It does not say which argument was asked for, or that the function's declared parameters do not include it. In that case the message should give the position and the number of declared parameters, so the faulty built-in can be found. Messages for declared parameters must stay as they are.

ThrowHandleArgumentError builds its text for the Missing and MissingOrInvalid wordings from the function's declared parameter types. When the position is 0 or greater than types.size(), no declared type can be quoted, so the code substitutes the bare text handle: and carries on as if it were a type name. That keeps the index in range, but the message loses the two facts that explain the failure: the position that was requested and the size of the parameter list it was checked against. RequireHandle passes its position straight through, so this case most likely means that a built-in reads a parameter it never declared.

Take a function that declares handle:Xml:XmlNode and string, and a refusal at position 3 with the MissingOrInvalid wording. Today the text after the function's prefix is "missing or invalid input argument 'handle:'.", and position 0 or 7 would give exactly the same text. With the new behaviour it reads "missing or invalid input argument 3 (the function declares 2 parameters).". A refusal at position 1 still gives "missing or invalid input argument 'handle:Xml:XmlNode'.", because a declared position takes the same path to the same text.

I could reuse ThrowMissingAtPosition for this case, since the Position wording already goes there. However, it would drop the "or invalid" part for families that use MissingOrInvalid, and it would not show that the position lies outside the declaration. The parameter count makes the mismatch obvious from the message alone. I therefore keep the opening chosen by the wording and put the undeclared case in a small helper in the anonymous namespace. The opening has to end before the quote mark, because the new message has no quoted type; the quote moves to the place where the type is appended.

The range check has to come before types[position - 1] is read, and the helper is [[noreturn]], so the indexing is reached only for a position from 1 to types.size(). An empty parameter list deserves readable text, so a count of zero is written as "no parameters", and a count of one takes the singular "1 parameter". PositionText already turns a size_t into UTF-16 digits, so it serves for the count as well. The Position wording still throws before the parameter types are fetched, so its numbered message does not change.

The one visible difference is the message for an undeclared position. A script or test that compares against the 'handle:' text would notice it, and whether any does still has to be checked. Tests should pin both wordings at position 0 and at one past the last parameter, with zero, one and two declared parameters. They should also pin the last declared position, where the quoted type must appear exactly as before, and the Position wording at an undeclared position.

@@ -21,6 +21,17 @@
 std::u16string PositionText(size_t position) {
     std::string digits = std::to_string(position);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// For a handle argument at a position the function does not declare, so that there is no type to
+// name: "missing input argument 3 (the function declares 2 parameters).". `opening` is the text
+// before the position and ends with a blank.
+[[noreturn]] void ThrowUndeclaredHandlePosition(const FunctionTemplate& function, const std::u16string& opening,
+                                                size_t position, size_t declaredCount) {
+    std::u16string count = declaredCount == 0 ? u"no" : PositionText(declaredCount);
+    std::u16string noun = declaredCount == 1 ? u" parameter" : u" parameters";
+    ThrowFunctionError(function, opening + PositionText(position) + u" (the function declares " + count +
+                                     noun + u").");
 }
 
 [[noreturn]] void ThrowMissingAtPosition(const FunctionTemplate& function, size_t position) {
@@ -91,13 +102,15 @@
         ThrowMissingAtPosition(function, position);
     }
     std::vector<std::u16string> types = function.GetParameterTypes();
-    // Falls back to the bare handle: text when the position is 0 or lies beyond the declared
-    // parameters, for example position 3 of a function with two parameters.
-    std::u16string type = position >= 1 && position <= types.size() ? types[position - 1] : u"handle:";
     std::u16string opening = wording == HandleArgumentWording::Missing
-                                 ? u"missing input argument '"
-                                 : u"missing or invalid input argument '";
-    ThrowFunctionError(function, opening + type + u"'.");
+                                 ? u"missing input argument "
+                                 : u"missing or invalid input argument ";
+    // Position 0 and positions beyond the declared parameters have no type to name, for example
+    // position 3 of a function with two parameters: the message gives the position instead.
+    if (position < 1 || position > types.size()) {
+        ThrowUndeclaredHandlePosition(function, opening, position, types.size());
+    }
+    ThrowFunctionError(function, opening + u"'" + types[position - 1] + u"'.");
 }
 
 } // namespace Larkwheel::Library
